The join dialog's progress bar keeps its block moving during a join, even when the platform asks for no animations. Players who have turned on reduced motion should see a still bar that shows work is under way. For other players the bar should keep moving as it does today.

While `busy_` is set, `rebuild` creates a `Gtk::ProgressBar`, pulses it once and connects a timeout that pulses it again every 120 ms for as long as the bar exists. The only thing that ends this timeout is the bar's own token, so the platform's reduced motion preference has no effect. The wait can be long, because a join may sit in the `waiting_` state until the host answers, and the block moves all that time. The kit already has `animationsOn()`, which is false when the platform asks for no animations, so the dialog only has to consult it.

I keep the first `pulse()` unconditional. It puts the bar into activity mode, so it reads as work of unknown length and not as an empty bar. Hiding the bar would be simpler, but then players with reduced motion would lose the sign that a join is running, and a test may well look the bar up by the name `join-progress`. Setting a fixed fraction would suggest a measured progress that the dialog does not have. The pulsing now needs its own explanation and two exits, so I move it into a small helper next to the other file-local functions, and `rebuild` just calls it.

The preference can also change during a join. The timeout therefore checks `animationsOn()` at each tick and ends itself once it is false, so the bar stops within about 120 ms. If animations are turned back on during the join, this bar stays still until a rebuild replaces it, which is acceptable for such a rare switch. The token is still tested first, because the bar must not be touched after it has been destroyed.

Take a join that lasts 1.2 seconds without a rebuild. At present the bar gets its first pulse and then roughly ten more, whatever the preference says. With the new code it gets the same pulses when `animationsOn()` is true, and exactly one when it is false. A test should turn animations off, start a join that does not finish, and check that `join-progress` is present and looks the same after several 120 ms periods.

@@ -104,6 +104,24 @@
     busy = false;
     field.set_position(-1);
   }
+}
+
+// Shows `progress` as work of unknown length. Its block moves for as long as the bar exists, but
+// stays still where the platform asks for no animations.
+void startPulsing(Gtk::ProgressBar* progress) {
+  // The first pulse alone turns the bar from a fraction into a block, so a still bar needs it too.
+  progress->pulse();
+  if (!animationsOn()) return;
+  // Each rebuild makes a new bar with its own timer. The token dies with the bar, so the old
+  // timer ends itself at its next tick, as it does when animations are turned off meanwhile.
+  auto token = Lifetime::of(*progress);
+  Glib::signal_timeout().connect(
+      [progress, token] {
+        if (!token || !animationsOn()) return false;
+        progress->pulse();
+        return true;
+      },
+      120);
 }
 
 std::string trimmed(const std::string& text) {
@@ -578,17 +596,7 @@
     auto* progress = Gtk::make_managed<Gtk::ProgressBar>();
     progress->set_name("join-progress");
     progress->set_margin_top(14);
-    progress->pulse();
-    // Each rebuild makes a new bar with its own timer. The token dies with the bar, so the old
-    // timer ends itself at its next tick.
-    auto token = Lifetime::of(*progress);
-    Glib::signal_timeout().connect(
-        [progress, token] {
-          if (!token) return false;
-          progress->pulse();
-          return true;
-        },
-        120);
+    startPulsing(progress);
     column.pack_start(*progress, false, false);
     if (waiting_) {
       auto* line = wrappedLabel(m.joinWaiting(), width);
